Make calls and name lookups through the C API helpers cheaper. Today a method call first creates a bound method object, a call with a keyword value allocates a heap array, and attribute lookups build a fresh string that the interpreter's type lookup cache cannot match. A module-level name found only in the builtins has its string built twice. These helpers sit under most Python operations in the extension, so the waste adds up. Short calls should need no heap array, and method calls should avoid the temporary bound method where the interpreter allows it. Results and exceptions must stay as they are.

The cost here is spread over a few small primitives, so I look first at what each one does per call. `call_method_vector` runs `getattr(obj, name)`, gets a bound method back, and passes `args + 1` to `vectorcall`. For an ordinary method, that bound method object exists only to carry the receiver for one call and is then thrown away.

The keyword path has a different cost. When at least one `Kwarg` has a value, `vectorcall` copies the positional arguments into a `std::vector` and then calls `push_back` for each keyword value. The vector is constructed at exactly the size of the positional arguments, so with one positional argument the first `push_back` already has to grow it. A call with one positional argument and one keyword therefore makes two heap allocations just to hold two pointers.

The third cost is in the names. `PyObject_GetAttrString` and `PyObject_GetOptionalAttrString` take a C string and create a new `str` for it. CPython's type lookup cache compares names by identity, so a fresh string does not hit an entry made for the same name earlier. Interning yields the canonical object, which is normally the same one that the class dictionary uses as its key. Interning still creates a temporary string, so the gain is the cache hit and not a saved allocation.

`global` has a milder form of the same problem. It looks the name up with `PyDict_GetItemStringRef` in the module dictionary and, on a miss, again in the builtins, and each of those lookups converts the C string anew. One interned key can serve both through `PyDict_GetItemRef`, with the same three-way status that `check_status` already handles. The `NameError` keeps using the C string, so its text does not change.

For method calls the interpreter has the right primitive, `PyObject_VectorcallMethod`. It looks the attribute up on the receiver and, for an ordinary method, calls the underlying function with the receiver as first argument, with no bound object in between. If the lookup gives something else, such as an instance attribute that replaces the method or a classmethod reached through a type, it falls back to calling that object without the receiver. A test that replaces a method on an instance therefore still gets its replacement called.

That function expects the receiver at the front of the argument array. The existing comment says that `args[0]` holds the receiver, but the present code never reads that entry; it relies on `obj` alone. Passing the caller's array through would turn a harmless convention into a hard requirement on callers. I prefer to place `obj` itself in front and copy the positional pointers behind it, which is cheap when the storage is on the stack.

This suggests one layout for both kinds of call: a leading slot, then the positional arguments, then the values of the given keywords. A small class, `ArgumentArray`, can own it. In a method call the leading slot holds the receiver; in a plain call it is null. The slot is useful in the plain case too, because `PY_VECTORCALL_ARGUMENTS_OFFSET` tells a callee that it may temporarily overwrite the entry before the first argument. A bound method passed as `callable` can then insert its self argument without copying the array again.

The storage is a `std::array` of 12 pointers inside the object, with a `std::vector` used only when the call needs more. Simply reserving the right capacity in today's vector would remove the regrowth but still leave one allocation per keyword call. The inline array costs 96 bytes of stack on a 64-bit build, which is nothing next to a Python call. Since `slots_` can point into the object itself, the copy operations have to be deleted.

Take a call with one positional argument and the keyword `level` set, which is how the client code fetches its logger. Under the present lines the vector starts with one entry, grows to two, and `PyObject_Vectorcall` receives `nargs` 1 with a names tuple of length 1. Under the new lines the required size is 1 + 1 + 1 = 3, which fits in the 12 inline slots, so no heap array is needed. The callee still sees one positional argument and a names tuple of length 1, plus the flag bit that offers it the leading slot.

Now take a method call with two positional arguments and no keywords. Today it creates a bound method and passes two arguments to it. Afterwards the array holds the receiver and the two arguments, the count handed to `PyObject_VectorcallMethod` is 3, and the names are null. The flag has a slightly different meaning there: it allows `args[0]` itself to be changed temporarily, and because the array is our own, that is safe.

At the upper edge, suppose there are nine positional arguments and the keywords `{a=x, b=null, c=y}`. The names tuple has length 2, exactly as before, because keywords without a value are skipped. The size estimate counts all three keywords and gives 13, so this call uses the vector even though only 12 slots get filled. I accept that: an upper bound keeps the constructor to one pass over the keywords, and the result is still correct.

A plain call without keyword values should keep passing the caller's array straight on, since it already has the right shape. I leave the offset flag off there. The `call` and `call_kw` templates do put a null entry before their arguments, but `call_vector` does not promise that slot to whoever calls it directly, and a callee writing to memory before an arbitrary array would be a nasty bug.

One lifetime detail changes if I do nothing about it. Today the bound method owns a reference to the receiver for the length of the call, so a callee that drops the caller's last reference cannot free the receiver underneath itself. Without the bound method that protection is gone. A local `Ref::borrow(obj)` restores it for the price of one increment and decrement, and it holds on every path, including when the call throws.

Tests should pin behaviour and not allocation counts. I would cover a method call with and without keywords, a method replaced on the instance, a classmethod called through its class, and a missing method, which must still throw an `AttributeError`. Keyword calls need a null value in the middle and a total on each side of the 12-slot limit, with the callee checking which name got which value. For `global`, one name from the module, one from the builtins and one unknown name are enough.

@@ -1,16 +1,27 @@
 /*
  * Wraps C API object, attribute and call primitives so that each failure becomes a thrown PyError
- * through check or check_status, and each new object comes back as an owning Ref. Positional and
- * keyword calls all reach the file-local vectorcall, which builds a keyword names tuple only when
- * some keyword has a value. raise_bare strips cause and context before throwing, so the exception
- * shows without chaining.
+ * through check or check_status, and each new object comes back as an owning Ref. Plain calls go
+ * through PyObject_Vectorcall and method calls through PyObject_VectorcallMethod; a keyword names
+ * tuple is built only when some keyword has a value. Arguments that need a new layout are placed in
+ * an ArgumentArray, which uses the heap only for long calls. raise_bare strips cause and context
+ * before throwing, so the exception shows without chaining.
  */
 #include "corvane/common/call.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The interned str of a name. The interpreter's type lookup cache matches names by identity, so a
+// fresh str for the same text would miss it each time.
+Ref interned(const char* name) { return check(PyUnicode_InternFromString(name)); }
+
+}  // namespace
 
 Ref text(std::string_view utf8) {
     return check(PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
@@ -54,13 +65,15 @@
     return check_status(PyObject_RichCompareBool(a, b, Py_EQ)) != 0;
 }
 
-Ref getattr(PyObject* obj, const char* name) { return check(PyObject_GetAttrString(obj, name)); }
+Ref getattr(PyObject* obj, const char* name) {
+    return check(PyObject_GetAttr(obj, interned(name).get()));
+}
 
 Ref getattr_optional(PyObject* obj, const char* name) {
     PyObject* value = nullptr;
     // Status 0 means the attribute is absent, with no exception and value left null, so steal
     // yields a null Ref; a negative status throws.
-    check_status(PyObject_GetOptionalAttrString(obj, name, &value));
+    check_status(PyObject_GetOptionalAttr(obj, interned(name).get(), &value));
     return Ref::steal(value);
 }
 
@@ -78,14 +91,16 @@
 
 Ref global(PyObject* module, const char* name) {
     PyObject* value = nullptr;
-    check_status(PyDict_GetItemStringRef(PyModule_GetDict(module), name, &value));
+    // One key serves both the module and the builtins lookup.
+    Ref key = interned(name);
+    check_status(PyDict_GetItemRef(PyModule_GetDict(module), key.get(), &value));
     if (value != nullptr) return Ref::steal(value);
     // The builtins come back as a new reference that owned releases; a null result skips straight
     // to the NameError.
     PyObject* builtins = PyEval_GetFrameBuiltins();
     Ref owned = Ref::steal(builtins);
     if (builtins != nullptr) {
-        check_status(PyDict_GetItemStringRef(builtins, name, &value));
+        check_status(PyDict_GetItemRef(builtins, key.get(), &value));
         if (value != nullptr) return Ref::steal(value);
     }
     // throw_format never returns, so no return statement follows.
@@ -94,45 +109,80 @@
 
 namespace {
 
-// Builds the vectorcall form of positional plus keyword arguments (those with a value).
-Ref vectorcall(PyObject* callable, PyObject* const* args, std::size_t nargs,
-               std::initializer_list<Kwarg> kwargs) {
+// The names tuple of the keywords that have a value, or a null Ref when none has.
+Ref keyword_names(std::initializer_list<Kwarg> kwargs) {
     Py_ssize_t given = 0;
     // The number of keywords with a value sizes the names tuple; for example {a=x, b=null, c=y}
     // gives 2.
     for (const Kwarg& kwarg : kwargs) given += kwarg.value != nullptr ? 1 : 0;
-    if (given == 0) {
-        return check(PyObject_Vectorcall(callable, args, nargs, nullptr));
-    }
-    // Vectorcall takes keyword values directly after the positional ones in one array, so the
-    // positional arguments are copied and each value appended in the order of its name.
-    std::vector<PyObject*> argv(args, args + nargs);
+    if (given == 0) return Ref();
     Ref names = check(PyTuple_New(given));
     Py_ssize_t index = 0;
     for (const Kwarg& kwarg : kwargs) {
         if (kwarg.value == nullptr) continue;
         // The tuple takes over the released reference to each name.
-        PyTuple_SET_ITEM(names.get(), index++, check(PyUnicode_InternFromString(kwarg.name)).release());
-        argv.push_back(kwarg.value);
-    }
-    // nargs counts only the positional entries; the length of names tells the callee how many
-    // trailing entries are keywords.
-    return check(PyObject_Vectorcall(callable, argv.data(), nargs, names.get()));
-}
+        PyTuple_SET_ITEM(names.get(), index++, interned(kwarg.name).release());
+    }
+    return names;
+}
+
+// The borrowed arguments of one call in vectorcall order: a leading slot, the positional arguments,
+// then the keyword values in the order of keyword_names. The leading slot holds the receiver of a
+// method call and is null for a plain call.
+class ArgumentArray {
+public:
+    ArgumentArray(PyObject* leading, PyObject* const* args, std::size_t nargs,
+                  std::initializer_list<Kwarg> kwargs) {
+        // Keywords without a value are counted too, so size is an upper bound.
+        const std::size_t size = 1 + nargs + kwargs.size();
+        if (size > inline_.size()) {
+            heap_.resize(size);
+            slots_ = heap_.data();
+        }
+        slots_[0] = leading;
+        PyObject** next = std::copy_n(args, nargs, slots_ + 1);
+        for (const Kwarg& kwarg : kwargs) {
+            if (kwarg.value != nullptr) *next++ = kwarg.value;
+        }
+    }
+    // slots_ may point into the object itself, so it must not be copied.
+    ArgumentArray(const ArgumentArray&) = delete;
+    ArgumentArray& operator=(const ArgumentArray&) = delete;
+
+    PyObject* const* with_leading() const noexcept { return slots_; }
+    PyObject* const* positional() const noexcept { return slots_ + 1; }
+
+private:
+    std::array<PyObject*, 12> inline_{};
+    std::vector<PyObject*> heap_;
+    PyObject** slots_ = inline_.data();
+};
 
 }  // namespace
 
 Ref call_vector(PyObject* callable, PyObject* const* args, std::size_t nargs,
                 std::initializer_list<Kwarg> kwargs) {
-    return vectorcall(callable, args, nargs, kwargs);
+    Ref names = keyword_names(kwargs);
+    // Nothing promises a writable slot before the caller's args, so no offset flag is passed here.
+    if (!names) return check(PyObject_Vectorcall(callable, args, nargs, nullptr));
+    ArgumentArray arguments(nullptr, args, nargs, kwargs);
+    // nargs counts only the positional entries; the length of names tells the callee how many
+    // trailing entries are keywords. The flag lets the callee use the leading slot for a self.
+    return check(PyObject_Vectorcall(callable, arguments.positional(),
+                                     nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, names.get()));
 }
 
 Ref call_method_vector(PyObject* obj, const char* name, PyObject* const* args,
                        std::size_t nargs, std::initializer_list<Kwarg> kwargs) {
-    Ref method = getattr(obj, name);
-    // args[0] holds the receiver, but the bound method from getattr already carries it, so the
-    // call starts at args + 1 with nargs positional arguments.
-    return vectorcall(method.get(), args + 1, nargs, kwargs);
+    // There may be no bound method to keep the receiver alive during the call, so this Ref does.
+    Ref receiver = Ref::borrow(obj);
+    Ref names = keyword_names(kwargs);
+    // args[0] is the receiver's place; obj itself fills the leading slot instead.
+    ArgumentArray arguments(receiver.get(), args + 1, nargs, kwargs);
+    // The count includes the receiver, and the flag allows its slot to be changed temporarily.
+    return check(PyObject_VectorcallMethod(interned(name).get(), arguments.with_leading(),
+                                           (nargs + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                           names.get()));
 }
 
 void raise_new(PyObject* exception_class) {
